When the game refuses to start because it runs from inside a zip that was never extracted, the message box tells the quiz master to right-click the zip file, but not which one. Someone with several downloads, perhaps two copies of the same archive, has to guess. The refusal should give the file name of the zip, spelled as it appears in the program's path, so that the right file can be found and extracted. Which folders count as an unextracted zip must stay the same, as must the exit status and the rest of the message.

The refusal in `EnterStartFolder` rests on a yes or no. `RunsFromUnextractedZip` walks the folders of the program's path, returns true at the first one that has the shape of Explorer's temporary folder for a zip and lies right inside the temporary folder or a folder named `temp`, and the caller then passes the fixed text `InsideZip` to `ReportFailure`. That text says the program was started from inside a zip file and asks the quiz master to right-click the zip file, without saying which.

The missing information is already in the path. Explorer names the temporary folder after the zip, with `Temp`, a number and an underscore in front, so whatever follows that underscore is the zip's own file name. The present code looks at exactly this folder name, checks its shape and then throws it away. No search of the disk is needed, only a way to hand the name from the check to the message.

One obstacle is letter case. `FoldersOf` lowers the whole path before splitting it, because Windows compares names without regard to case. If I took the name from that list, a zip called `Quiz (2).zip` would show as `quiz (2).zip`. It would still be recognisable, but a message that names a file should spell it the way the quiz master sees it. So `FoldersOf` keeps the spelling, and a small helper, `InLowerCase`, lowers the names for comparison. It works on the finished list, after `cleanPath`, so the lowering still comes after the cleaning as it does today, and both lists have the same number of entries.

The shape test becomes the function that yields the name. `IsZipsTemporaryFolder` turns into `ZipOfTemporaryFolder`, whose pattern has a capture group around the part after the underscore and which returns that capture. Since it now receives names in their original case, the pattern gets `CaseInsensitiveOption`. A folder that does not match gives an empty string. One that matches always gives at least one character followed by `.zip`, so empty is a safe way to say that there is no such zip.

The loop itself moves into a new file-local function, `ZipRunFrom`, with its start index, its order and its two conditions on the parent folder unchanged. The parent is still compared in lower case, both against the temporary folder through `EndsWith` and against the plain name `temp`. `RunsFromUnextractedZip` then only asks whether the result is non-empty. I want one walk that serves both questions, because a second copy of the loop that extracts the name could drift away from the one that decides.

I considered changing `RunsFromUnextractedZip` to return the name directly. It is declared in the header as returning a bool, and the tests compare its result with an expected value, so its signature has to stay. I also considered leaving it alone and cutting the name out of `applicationDirPath()` in `EnterStartFolder`. That would need the position of the matching folder again, which is the very thing the loop works out.

Take the program folder `C:\Temp\Temp1_Quiz (2).zip\Game` with `C:\Temp` as the temporary folder. Today the list is `c:`, `temp`, `temp1_quiz (2).zip`, `game`. The loop matches at index 2, the function returns true and the box shows the fixed text. With the change the list keeps its spelling, index 2 yields `Quiz (2).zip`, the folders before it equal the lowered temporary folder, and the first sentence of the box contains `zip ファイル「Quiz (2).zip」`. `RunsFromUnextractedZip` still returns true.

For `C:\Temp\Temp_Quiz.zip\Game` there is no number after `Temp`, so the pattern fails today and fails in the same way afterwards. `ZipRunFrom` returns an empty string, the bool is false and the start goes on. A folder such as `D:\Games\Temp1_Quiz.zip` does have the shape, but with `C:\Temp` as the temporary folder its parent `games` satisfies neither condition, so it is not refused either.

Names containing underscores or percent signs deserve a thought. In `Temp1_My_Quiz.zip` the pattern allows only digits between `temp` and the first underscore, so the capture is `My_Quiz.zip` and not just the last piece. A zip called `100%2.zip` is safe as well, because `InsideZip.arg(zip)` performs a single substitution and does not scan the inserted text for further markers. Short 8.3 names could give an odd-looking result, but Explorer probably starts the program through the long path.

Where zips are nested, the first match from the root still wins, so the message names the outermost zip found in the path. I keep that rule because it is what the existing loop does.

The message changes only by the inserted name. The warning about the backup and the settings stays, and so does the instruction to extract everything, which now clearly refers to the file just named. `StandardMessageBoxes` wraps text between phrases to about thirty full-width characters per line. A very long file name may therefore make one line wider or break awkwardly, and that is worth checking by eye on Windows. The constant is still compiled only there, whereas `ZipRunFrom` is used on every platform through `RunsFromUnextractedZip`, so it causes no unused-function warning elsewhere.

For tests, the cases that compare `RunsFromUnextractedZip` with an expected value should keep passing unmodified, and they guard the part that must not move. Useful additions there are a path in mixed case whose temporary folder is written in another case, and a zip name that contains an underscore, since both now pass through the reworked pattern. The name itself reaches the outside only through the message box. Pinning it down therefore means starting the program from a folder of that shape on Windows and reading the text given to `ReportFailure`.

@@ -1,10 +1,10 @@
 /*
  * Settles which folder a run works in. On Windows it first turns down a program folder shaped like
- * one Explorer makes for an unextracted zip; then, if the options ask for the documents folder, it
- * makes the game's folder there, adds the shipped files it lacks and makes it the current
- * directory. Failures travel as text, an empty string meaning success, and end in one message box
- * and ExitCannotStart. The application object must exist first, since applicationDirPath relies on
- * it.
+ * one Explorer makes for an unextracted zip, and names that zip in its refusal; then, if the
+ * options ask for the documents folder, it makes the game's folder there, adds the shipped files it
+ * lacks and makes it the current directory. Failures travel as text, an empty string meaning
+ * success, and end in one message box and ExitCannotStart. The application object must exist first,
+ * since applicationDirPath relies on it.
  */
 #include "StartFolder.h"
 
@@ -24,29 +24,59 @@
 const QString GameFolderName = QStringLiteral("Zentorra");
 
 #ifdef Q_OS_WIN
+// %1 is the zip's file name, so that the quiz master knows which of several downloads to extract.
 const QString InsideZip = QStringLiteral(
-    "Zentorra が zip ファイルの中から起動されました。このままではバックアップも設定も"
+    "Zentorra が zip ファイル「%1」の中から起動されました。このままではバックアップも設定も"
     "残りません。\n\n"
     "zip ファイルを右クリックして「すべて展開」を選び、展開したフォルダーの zentorra.exe を"
     "起動してください。");
 #endif
 
-// The folders of a path from its root, compared as Windows does: without regard to case.
+// The folders of a path from its root, spelled as the path spells them.
 QStringList FoldersOf(const QString& path) {
-    return QDir::cleanPath(QString(path).replace(u'\\', u'/')).toLower().split(u'/');
+    return QDir::cleanPath(QString(path).replace(u'\\', u'/')).split(u'/');
 }
 
-bool IsZipsTemporaryFolder(const QString& folder) {
-    // Written in lower case because FoldersOf has already lowered the names: "temp1_zentorra.zip"
-    // matches, "temp_zentorra.zip" lacks the number and does not.
-    static const QRegularExpression shape(QStringLiteral("^temp[0-9]+_.+\\.zip$"));
-    return shape.match(folder).hasMatch();
+// The same folders for comparing as Windows does: without regard to case.
+QStringList InLowerCase(QStringList folders) {
+    for (QString& folder : folders) {
+        folder = folder.toLower();
+    }
+    return folders;
+}
+
+// The file name of the zip that a temporary folder of Explorer's is named after; empty for any
+// other folder.
+QString ZipOfTemporaryFolder(const QString& folder) {
+    // "Temp1_Zentorra.zip" gives "Zentorra.zip"; "Temp_Zentorra.zip" lacks the number and gives
+    // nothing.
+    static const QRegularExpression shape(QStringLiteral("^temp[0-9]+_(.+\\.zip)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(folder).captured(1);
 }
 
 bool EndsWith(const QStringList& folders, qsizetype end, const QStringList& tail) {
     // The end is exclusive: the tail must fill the places just before it, and a tail longer than
     // that cannot match.
     return end >= tail.size() && folders.mid(end - tail.size(), tail.size()) == tail;
+}
+
+// The file name of the unextracted zip that programFolder lies in, spelled as in the path; empty
+// when it lies in none.
+QString ZipRunFrom(const QString& programFolder, const QString& tempFolder) {
+    const QStringList folders = FoldersOf(programFolder);
+    const QStringList lowered = InLowerCase(folders);
+    const QStringList temp = InLowerCase(FoldersOf(tempFolder));
+    // Starts at 1 because the folder before is read too. With c:/temp as the temporary folder,
+    // c:/temp/temp1_a.zip/game matches at i = 2, however deep the program lies below the zip.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString zip = ZipOfTemporaryFolder(folders[i]);
+        if (!zip.isEmpty() &&
+            (EndsWith(lowered, i, temp) || lowered[i - 1] == QStringLiteral("temp"))) {
+            return zip;
+        }
+    }
+    return {};
 }
 
 // Copies one shipped file into the game's folder unless the folder has one.
@@ -71,17 +101,7 @@
 }  // namespace
 
 bool RunsFromUnextractedZip(const QString& programFolder, const QString& tempFolder) {
-    const QStringList folders = FoldersOf(programFolder);
-    const QStringList temp = FoldersOf(tempFolder);
-    // Starts at 1 because the folder before is read too. With c:/temp as the temporary folder,
-    // c:/temp/temp1_a.zip/game matches at i = 2, however deep the program lies below the zip.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        if (IsZipsTemporaryFolder(folders[i]) &&
-            (EndsWith(folders, i, temp) || folders[i - 1] == QStringLiteral("temp"))) {
-            return true;
-        }
-    }
-    return false;
+    return !ZipRunFrom(programFolder, tempFolder).isEmpty();
 }
 
 GameFolder PrepareGameFolder(const QString& documents, const QString& programFolder) {
@@ -112,8 +132,9 @@
 
 std::optional<int> EnterStartFolder(const GameOptions& options, MessageBoxes& messageBoxes) {
 #ifdef Q_OS_WIN
-    if (RunsFromUnextractedZip(QCoreApplication::applicationDirPath(), QDir::tempPath())) {
-        messageBoxes.ReportFailure(nullptr, InsideZip);
+    const QString zip = ZipRunFrom(QCoreApplication::applicationDirPath(), QDir::tempPath());
+    if (!zip.isEmpty()) {
+        messageBoxes.ReportFailure(nullptr, InsideZip.arg(zip));
         return ExitCannotStart;
     }
 #endif
